The alarm benchmarks state the same facts about their test process more than once. The sensor type is spelled out in the parameter file text and again in the live check. The byte count of the sample file and the text context are each written out in two benchmarks, and the Min and Max limits are assembled side by side by near-identical statements. A change to one copy can silently leave the benchmarks describing different processes. State each of these facts once, and keep the generated files, the measured work and the reported figures exactly as they are.

The benchmarks are only comparable if they talk about the same process. The read gives the floor, the stored check is judged against it, and the live check takes one sample of what should be the same set of adapters. Today that agreement rests on several literals that happen to match. Nothing is wrong with the values themselves, so this is purely a matter of where each one is stated.

The clearest case is the sensor type. The Fixture constructor writes each adapter as "=0,4,4,4,4,4,4,4,4", and BM_LiveCheckOfOneSample_256Values fills its slots with slot.codes.fill(4). If someone changes the type in the parameter text to try another one, the live benchmark goes on checking type 4 without any complaint. I want one constant, kSensorType, that both places read. Its type is SensorTypeCode, which Measurement.h already declares.

The second case is the expression qint64(kSamples) * kValues * 4, which appears in both the read benchmark and the stored check. The two throughput figures are meant to be set against each other, so they have to divide the same number of bytes. A constant kSampleFileBytes does that, with sizeof(float) in place of the bare 4. For 65535 samples of 256 values, both the present expression and the constant give 67107840 bytes per iteration, so the reported rates keep their meaning. The first factor stays a qint64, so the multiplication remains 64-bit as it is now.

The third case is the limits text. The constructor keeps two buffers, limitsText and maxText, and fills both in the inner sensor loop with statements that differ only in the value. That loop also sits inside the one that writes the adapter lines of the parameter file, so three outputs are interleaved in one nest. A function limitsSection that takes the section name and the value produces one section, and calling it for Min and Max replaces both buffers. The parameter text then gets its own function, parameterText, and the constructor just names the files and writes them.

The bytes on disk must not move, because the limits file is parsed on the measured path. For adapter 1, sensor 1, the present lines append "A1D1_Val=-10" and "A1D1_On=Yes" to the Min buffer, and "A1D1_Val=80,5" and "A1D1_On=Yes" to the Max buffer. limitsSection("Min", "-10") and limitsSection("Max", "80,5") yield the same lines, in the same adapter and sensor order, each below its own header. The two sections are joined Min first, as now. The decimal comma in 80,5 has to stay, since the limits are read with one.

The adapter lines need the same care. Displayed adapter 10 has the stored byte 0x10, so its line today is "Adapter10=0,4,4,4,4,4,4,4,4". In the new function I build "," plus the number of kSensorType and repeat it SensorsPerAdapter times after "=0", which gives the identical text. SensorsPerAdapter already comes in through the model headers, so I also use it for kValues and for the sensor loop instead of another literal 8; its value is 8, so kValues stays 256.

The text context is the last repeated piece: TextContext{LangEnglish, {}, {}} is built in both check benchmarks. I considered a const object created ahead of each loop, which is the more usual shape. That would take the construction out of the timed region, though, and in the live check, reported in microseconds, even a small shift in what is measured is unwelcome. A small function englishText(), called where the temporary is built today, keeps one construction per iteration.

I also thought about having the live benchmark derive its adapters from the generated parameter file, which would remove its own loop entirely. That would tie it to the parsing of stored processes, which is a separate concern, and its slots are simple enough to fill by hand. Sharing the type constant is sufficient. I likewise keep the two text builders as static members of Fixture next to write, because nothing apart from the constructor needs them.

Nothing outside this benchmark should be affected. The benchmark names, their arguments and units, and the lines counter are what someone comparing runs would rely on, and all of them stay. No new include is needed either: the headers for the checks already bring in TextContext, and the model header brings in the type code and the sensor count.

There is no natural unit test for a benchmark fixture. The useful check is to compare the generated ini and Alarm.ini byte for byte before and after, and to confirm that the stored check reports the same lines counter. If the files match, both checks receive the input they receive today. After that, changing kSensorType alone should alter every adapter line and the live slots together, which is the property I am after.

@@ -22,7 +22,13 @@
 
 constexpr int kAdapters = 32;
 constexpr int kSamples = 65535;
-constexpr int kValues = kAdapters * 8;
+constexpr int kValues = kAdapters * SensorsPerAdapter;
+constexpr SensorTypeCode kSensorType = 4;  // of every sensor, in the stored and the live process
+// The bytes one pass over the sample file covers.
+constexpr qint64 kSampleFileBytes = qint64(kSamples) * kValues * qint64(sizeof(float));
+
+// What both checks format their lines for: English, the default units, no sensor names.
+TextContext englishText() { return TextContext{LangEnglish, {}, {}}; }
 
 // Temperatures of 20 degrees with a breach of one column every 97 samples, each column in turn,
 // so the check finds lines (well under the 1000-line stop) and walks every row.
@@ -38,24 +44,11 @@
   QString limits;
 
   Fixture() {
-    QByteArray text = "[ProcParam]\r\nStartTime=09:30:00\r\nStartDay=14\r\nStartMonth=5\r\nStartYear=2020\r\n"
-                      "StopTime=10:00:00\r\nStopDay=14\r\nStopMonth=5\r\nStopYear=2020\r\nPeriod=10 sec\r\n";
-    text += "Point=" + QByteArray::number(kSamples) + "\r\n";
-    QByteArray limitsText = "[Min]\r\n";
-    QByteArray maxText = "[Max]\r\n";
-    for (int a = 1; a <= kAdapters; ++a) {
-      text += "Adapter" + QByteArray::number(AdapterNumberToCode(a), 16).rightJustified(2, '0') + "=0,4,4,4,4,4,4,4,4\r\n";
-      for (int s = 1; s <= 8; ++s) {
-        const QByteArray key = SensorKey(a, s).toLatin1();
-        limitsText += key + "_Val=-10\r\n" + key + "_On=Yes\r\n";
-        maxText += key + "_Val=80,5\r\n" + key + "_On=Yes\r\n";
-      }
-    }
     ini = dir.filePath("200514_0930.ini");
     bin = dir.filePath("200514_0930.bin");
     limits = dir.filePath("Alarm.ini");
-    write(ini, text);
-    write(limits, limitsText + maxText);
+    write(ini, parameterText());
+    write(limits, limitsSection("Min", "-10") + limitsSection("Max", "80,5"));
     QFile samples(bin);
     samples.open(QIODevice::WriteOnly);
     std::vector<float> row(kValues);
@@ -65,6 +58,28 @@
     }
     samples.close();
     ::sync();  // written back before anything is measured
+  }
+  // The parameter file: the process's times, its sample count and every adapter's sensor types.
+  static QByteArray parameterText() {
+    QByteArray text = "[ProcParam]\r\nStartTime=09:30:00\r\nStartDay=14\r\nStartMonth=5\r\nStartYear=2020\r\n"
+                      "StopTime=10:00:00\r\nStopDay=14\r\nStopMonth=5\r\nStopYear=2020\r\nPeriod=10 sec\r\n";
+    text += "Point=" + QByteArray::number(kSamples) + "\r\n";
+    const QByteArray type = "," + QByteArray::number(kSensorType);
+    for (int a = 1; a <= kAdapters; ++a)
+      text += "Adapter" + QByteArray::number(AdapterNumberToCode(a), 16).rightJustified(2, '0') + "=0" +
+              type.repeated(SensorsPerAdapter) + "\r\n";
+    return text;
+  }
+  // One section of the limits file: the same limit, switched on, for every sensor.
+  static QByteArray limitsSection(const QByteArray& name, const QByteArray& value) {
+    QByteArray text = "[" + name + "]\r\n";
+    for (int a = 1; a <= kAdapters; ++a) {
+      for (int s = 1; s <= SensorsPerAdapter; ++s) {
+        const QByteArray key = SensorKey(a, s).toLatin1();
+        text += key + "_Val=" + value + "\r\n" + key + "_On=Yes\r\n";
+      }
+    }
+    return text;
   }
   static void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -91,7 +106,7 @@
       for (qint64 i = 0; i < got; i += 4096) sum += std::uint8_t(buffer[std::size_t(i)]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * qint64(kSamples) * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * kSampleFileBytes);
 }
 BENCHMARK(BM_SequentialReadOfTheSampleFile)->ArgName("KiB")->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -99,10 +114,10 @@
   const LimitsFile limits(fixture().limits);
   StoredCheckResult result;
   for (auto _ : state) {
-    result = CheckStoredProcess(fixture().ini, limits, true, TextContext{LangEnglish, {}, {}});
+    result = CheckStoredProcess(fixture().ini, limits, true, englishText());
     benchmark::DoNotOptimize(result.lines.size());
   }
-  state.SetBytesProcessed(state.iterations() * qint64(kSamples) * kValues * 4);
+  state.SetBytesProcessed(state.iterations() * kSampleFileBytes);
   state.counters["lines"] = double(result.lines.size());
 }
 BENCHMARK(BM_StoredCheck_65535x256)->Unit(benchmark::kMillisecond);
@@ -113,13 +128,13 @@
   for (int a = 1; a <= kAdapters; ++a) {
     AdapterSlot slot;
     slot.number = AdapterNumberToCode(a);
-    slot.codes.fill(4);
+    slot.codes.fill(kSensorType);
     process.adapters.push_back(slot);
   }
   process.period = 10.0 / 86400;
   std::vector<float> values(kValues, 20.f);
   values[5] = 90.f;
-  for (auto _ : state) benchmark::DoNotOptimize(CheckSampleAlarms(process, values, 7, limits, true, TextContext{LangEnglish, {}, {}}));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckSampleAlarms(process, values, 7, limits, true, englishText()));
 }
 BENCHMARK(BM_LiveCheckOfOneSample_256Values)->Unit(benchmark::kMicrosecond);
 
